When two download-failure notices are on the page, the bridge tests fire just the first notice's timer by hand and see that one of the two is left. That does not show which notice went, or that the other one ever goes. We want coverage that each of two overlapping notices is taken away by its own timer, so a mix-up cannot leave a stale notice on screen.

`SendsItsCommandsThroughThePageApi` replaces `window.setTimeout` with a version that pushes each callback and its delay into `timers`, so the test decides when a notice expires. Its comment says that only the first timer is fired by hand, and that this leaves one of the two notices. A remaining count of one is weak evidence, because it stays the same whichever notice disappeared, and the second timer's callback never runs.

Two plausible mistakes in the bridge would get past that. Suppose every timer removed the first child of the body. Firing `timers[0]` still leaves one notice, so a count looks right. Now suppose both callbacks shared one variable holding the latest notice. Firing `timers[0]` removes the wrong element, yet one notice is again left. In real use this second mistake would keep the earlier notice on the page for good.

I want a separate test that compares the elements themselves, since both notices carry the same text and the text cannot tell them apart. It keeps a reference to each element, records whether the body contains `first` and `second`, then fires `timers[1]` followed by `timers[0]`, recording again after each. The expected result is `[[true,true],[true,false],[false,false]]`. With the first-child mistake, the middle pair becomes `[false,true]`. With the shared-variable mistake, the middle pair is still `[true,false]`, but the last one is `[true,false]` too, because the earlier notice never leaves. Firing in reverse order and checking after both steps is therefore what catches both mistakes; firing in creation order would let the first-child one through.

I could add these steps to the existing exercise script, but that script already reports commands, texts, delays and styles, and it depends on the page state after one timer. A separate test gets a fresh view from the fixture and gives a failure that names the behaviour at fault. It needs the same stand-in page API, so I move that script out of the test body into `page_api_text()`, next to the tests that use it. The existing test keeps its `setup` string with the same contents, so what it runs does not change. Copying the script instead would leave two stand-ins that could drift apart.

One detail needs care: where the bridge inserts a notice in the body. Nothing in this test should depend on whether the newer one goes before or after the older one. So I take `first` while it is the only child, and find `second` as the child that is not `first`. The order of `timers` is safe to rely on, because the stand-in pushes one entry per `setTimeout` call and the two notices are raised one after the other. The styles and the delays are not this test's concern, so it leaves them alone.

@@ -108,9 +108,9 @@
   std::optional<WebView> view_;
 };
 
-TEST_F(BridgeScript, SendsItsCommandsThroughThePageApi) {
-  // A stand-in page API records the calls; timers are held so the test decides when they fire.
-  const std::string setup = R"JS(
+// A stand-in page API records the calls; timers are held so the test decides when they fire.
+std::string page_api_text() {
+  return R"JS(
     window.calls = [];
     window.timers = [];
     window.setTimeout = function (fn, ms) { timers.push({ fn: fn, ms: ms }); return timers.length; };
@@ -119,6 +119,10 @@
       return Promise.reject("ignored");
     } } };
   )JS";
+}
+
+TEST_F(BridgeScript, SendsItsCommandsThroughThePageApi) {
+  const std::string setup = page_api_text();
   // Both notices are read before the first timer is fired by hand. The style object is fetched
   // early as well, because that timer removes its element from the page, leaving one of the two.
   const std::string exercise = R"JS(
@@ -164,6 +168,28 @@
   EXPECT_EQ(result["zIndex"], "9999");
 }
 
+// Both notices carry the same text, so the elements themselves are followed. The later timer
+// fires first: a timer that removed the wrong notice would show up in one of the two steps.
+TEST_F(BridgeScript, RemovesEachNoticeByItsOwnTimer) {
+  ASSERT_TRUE(view_->evaluate(page_api_text() + bridge_text() + "\ntrue"));
+  auto text = view_->evaluate(R"JS(
+    __korviDownloadFailed();
+    var first = document.body.children[0];
+    __korviDownloadFailed();
+    var second = Array.from(document.body.children).find(function (e) { return e !== first; });
+    var present = function () { return [document.body.contains(first), document.body.contains(second)]; };
+    var steps = [present()];
+    timers[1].fn();
+    steps.push(present());
+    timers[0].fn();
+    steps.push(present());
+    JSON.stringify(steps);
+  )JS");
+  ASSERT_TRUE(text);
+  // Each pair is the earlier notice, then the later one.
+  EXPECT_EQ(*text, "[[true,true],[true,false],[false,false]]");
+}
+
 // No setup script comes first, so the bridge meets a page without the shell object. It must
 // neither throw, which would leave the text empty, nor define any of the three globals.
 TEST_F(BridgeScript, DoesNothingWithoutThePageApi) {
